The deep link code takes a query string apart twice, in two separately written loops: one rebuilds the link for the log, the other looks up a parameter. They have to agree on where a piece ends and how its name is decoded, yet nothing ties them together. An opened link is also parsed twice, once for its log line and once to classify it. Please give the file a single reading of the query and have each opened link parsed once. Log lines, link kinds, parameter values and handler calls must stay exactly as they are.

The query grammar in this file is small, but it is written out twice. loggable_link walks the text between the '?' and `end`, cuts it at each '&', looks for '=' and compares the decoded name with claim_code. query_param does the same walk over a query it is given: cut at '&', look for '=', decode the name, compare. Each loop has its own position arithmetic and its own call chain of form_decode and lossy_utf8.

The two loops agree today, but only because both were written with care. The comment in loggable_link even says that the name is decoded "as query_param does", which is a promise that the code does not enforce. If someone changes how query_param splits or decodes, the log keeps reading links the old way, and no compiler error points at it. I want that sentence to be true by construction.

The second duplication is in handle_deep_link. It calls parse_url to get the cleaned text for the log, and then calls classify_deep_link with the raw url, which calls parse_url again. Both calls get the same input, so the results match, but a reader has to work that out. It is clearer if the log line and the classification visibly start from one ParsedUrl.

For the query I add a file-local split_query that returns the pieces in order, each with a name and an optional value, both still encoded. The optional matters because the two users treat a missing '=' differently from an empty value. The log has to show flag as flag and flag= as flag=, while query_param returns an empty string for both. With a plain empty view for the value, the log could not tell them apart.

Blank pieces matter too. query_param skips them, whereas loggable_link copies them through, so that a&&b is still shown with both ampersands. The splitter therefore has to keep blank pieces and leave the skipping to query_param. A splitter that dropped them would be handier for lookups, but it would quietly change log lines. An empty query yields one blank piece, as the present loops do when they run once over nothing.

The skip in query_param needs an exact condition. Today it tests whether the whole piece is empty, so a piece such as =x is not skipped: its name is the empty string, and a lookup for the empty name returns x. Testing only for an empty name would break that, and the fuzz target does look up an empty name. The condition becomes an empty name together with an unset value, which is true for exactly the pieces that are empty today.

Take the query a=1&&claim_code=ab+c, followed by the fragment #top. Today loggable_link sees the pieces a=1, an empty one and claim_code=ab+c, and shows ?a=1&&claim_code=(hidden)#top. query_param passes over a and the empty piece, and returns "ab c" for claim_code. With split_query the pieces are a with value 1, a blank one, and claim_code with value ab+c. The log joins them into the same ?a=1&&claim_code=(hidden)#top, and query_param again returns "ab c".

A second case is flag&x=. Today the log shows it unchanged, and query_param gives an empty string for flag and another for x. Afterwards flag is a piece with an unset value and x is a piece with an empty one. The log writes '=' only when the value is set, so the text comes out as flag&x= again, and both lookups still give an empty string.

In loggable_link the separator needs a little thought. At present the '?' is part of the prefix, and an '&' is written after a piece when another follows. I write the separator before each piece instead, '?' for the first and '&' for the rest. Because split_query always returns at least one piece, the '?' is always written, even when the query is empty. A trailing '&' gives a final blank piece, so it also survives.

loggable_link keeps working out its own bounds and does not take the query from a ParsedUrl. handle_deep_link also passes it a url that did not parse, and then there is no ParsedUrl to ask. The way the bounds are found is a separate matter from how the query between them is split, so I leave `end` as it is and only hand the text in between to split_query.

For the single parse, I move the body of classify_deep_link into a file-local classify_parsed that takes a ParsedUrl. classify_deep_link stays as the public entry: it parses, and returns a default DeepLink when parsing fails, as now. The pasted sign-in code calls it with raw text, so its signature and results have to stay. handle_deep_link calls classify_parsed directly. A link that does not parse is logged and then skipped, which matches today's outcome, since its default kind is Other and that case does nothing.

I considered storing the split pieces inside ParsedUrl. That struct is declared in the header and parse_url has another user in the import steps, which has no need of them, so it would widen a shared type for a private convenience. A callback-driven walker would avoid building a vector, but an early exit would have to be signalled through a return value, and the range-based loops read better. The cost of the vector is that query_param now splits the whole query before comparing, where it used to stop at the first match. These links are probably short, so I accept that.

The name claim_code is now needed in loggable_link and in classify_parsed, and the two must mean the same parameter, so it becomes a constant beside the social prefixes. Two comments also have to follow the move. The header comment says that classify_deep_link parses the link again, which stops being true, and the remark in parse_url about lowercase prefixes has to point at classify_parsed, where the prefixes are tested from now on.

Since nothing observable is meant to change, tests should pin the points where the two readers differ. For query_param that means a doubled '&', a name without '=', a piece starting with '=', and a repeated name where the first value wins. For the log, capturing lines through set_diag_sink can check that blank pieces, a trailing '&' and an empty query are shown as written, and that an encoded claim%5Fcode still has its value hidden. One more case should send an unparsable link followed by a valid one through handle_deep_link, and check that both are logged and the second still reaches its handler.

@@ -1,8 +1,8 @@
 /*
  * Turns links handed to the program into a kind and a value, and calls the handler for that kind.
- * handle_deep_link takes the links in order, cleans each with parse_url for the log, and lets
- * classify_deep_link parse it again and pick parameters with query_param. Handlers are optional,
- * and a link of no known kind is only logged.
+ * handle_deep_link takes the links in order and parses each once with parse_url; the log line and
+ * classify_parsed both work from that result. split_query takes a query apart, for the log and for
+ * query_param alike. Handlers are optional, and a link of no known kind is only logged.
  */
 #include "app/backend/deep_link.h"
 
@@ -17,6 +17,7 @@
 
 constexpr std::string_view kSocialConnectedPrefix = "tessarvolde://social-connected";
 constexpr std::string_view kSocialErrorPrefix = "tessarvolde://social-error";
+constexpr std::string_view kClaimCodeParam = "claim_code";
 
 bool is_c0_or_space(char c) {
   // Without the cast, bytes from 0x80 up could be negative and be trimmed as controls.
@@ -29,6 +30,35 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// One piece of a query, the text between two '&'. Both views are still encoded and point into the
+// query that was split.
+struct QueryPiece {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset when the piece has no '='
+};
+
+// Takes a query apart at each '&'. Blank pieces are kept, so a&&b gives three pieces and an empty
+// query gives one; the log needs them to show a link as it was written.
+std::vector<QueryPiece> split_query(std::string_view query) {
+  std::vector<QueryPiece> pieces;
+  std::size_t pos = 0;
+  // After the last piece `pos` is the size + 1, which ends the loop.
+  while (pos <= query.size()) {
+    const std::size_t amp = std::min(query.find('&', pos), query.size());
+    const std::string_view piece = query.substr(pos, amp - pos);
+    const auto eq = piece.find('=');
+    pieces.push_back({piece.substr(0, eq), std::nullopt});
+    if (eq != std::string_view::npos) pieces.back().value = piece.substr(eq + 1);
+    pos = amp + 1;
+  }
+  return pieces;
+}
+
+// The decoded text of a name or a value, with invalid UTF-8 replaced.
+std::string decode_param(std::string_view encoded) {
+  return base::text::lossy_utf8(base::form_decode(encoded));
+}
+
 // The link as the log may show it: a claim code signs a device in once, so
 // it is a credential, and its value is left out.
 std::string loggable_link(const std::string& text) {
@@ -36,23 +66,23 @@
   if (q == std::string::npos) return text;
   // With no '#', find gives npos and min turns it into the text's size.
   const auto end = std::min(text.find('#', q), text.size());
-  std::string shown = text.substr(0, q + 1);
-  std::size_t pos = q + 1;
+  const std::string_view query = std::string_view(text).substr(q + 1, end - q - 1);
+  std::string shown = text.substr(0, q);
   // Rebuilds the query piece by piece: ?claim_code=ab&y=1#z is shown as
-  // ?claim_code=(hidden)&y=1#z. After the last piece `pos` is end + 1, which ends the loop.
-  while (pos <= end) {
-    std::size_t amp = std::min(text.find('&', pos), end);
-    std::string_view piece = std::string_view(text).substr(pos, amp - pos);
+  // ?claim_code=(hidden)&y=1#z. There is always a first piece, so the '?' is always written.
+  char separator = '?';
+  for (const QueryPiece& piece : split_query(query)) {
+    shown += separator;
+    separator = '&';
+    shown += piece.name;
+    if (!piece.value) continue;
+    shown += '=';
     // The name is decoded before comparing, as query_param does, so claim%5Fcode is hidden as
     // well.
-    const auto eq = piece.find('=');
-    if (eq != std::string_view::npos &&
-        base::text::lossy_utf8(base::form_decode(piece.substr(0, eq))) == "claim_code")
-      shown += std::string(piece.substr(0, eq + 1)) + "(hidden)";
+    if (decode_param(piece.name) == kClaimCodeParam)
+      shown += "(hidden)";
     else
-      shown += piece;
-    if (amp < end) shown += '&';
-    pos = amp + 1;
+      shown += *piece.value;
   }
   return shown + text.substr(end);
 }
@@ -68,7 +98,7 @@
   }
   auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  // Lowercases the scheme in place, so that the lowercase prefixes in classify_deep_link match a
+  // Lowercases the scheme in place, so that the lowercase prefixes in classify_parsed match a
   // link typed in capitals. The rest keeps its case, which codes and names need.
   for (std::size_t i = 0; i < colon; ++i) {
     if (!is_scheme_char(text[i], i == 0)) return std::nullopt;
@@ -89,29 +119,23 @@
 // The first match wins: a=1&a=2 gives "1" for a. A name without '=' gives an empty string, unlike
 // an absent name, which gives none.
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos <= query.size()) {
-    std::size_t amp = query.find('&', pos);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view piece = query.substr(pos, amp - pos);
-    pos = amp + 1;
-    if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    std::string key = base::text::lossy_utf8(base::form_decode(piece.substr(0, eq)));
-    if (key != name) continue;
-    if (eq == std::string_view::npos) return std::string();
-    return base::text::lossy_utf8(base::form_decode(piece.substr(eq + 1)));
+  for (const QueryPiece& piece : split_query(query)) {
+    // A blank piece is no parameter, while "=x" is one whose name is empty.
+    if (piece.name.empty() && !piece.value) continue;
+    if (decode_param(piece.name) != name) continue;
+    return piece.value ? decode_param(*piece.value) : std::string();
   }
   return std::nullopt;
 }
 
-DeepLink classify_deep_link(std::string_view url) {
-  auto parsed = parse_url(url);
-  if (!parsed) return {};
-  const std::string& text = parsed->text;
+namespace {
+
+// What a link asks for, once parse_url has cleaned it.
+DeepLink classify_parsed(const ParsedUrl& parsed) {
+  const std::string& text = parsed.text;
   auto param = [&](std::string_view name) -> std::optional<std::string> {
-    if (!parsed->query) return std::nullopt;
-    return query_param(*parsed->query, name);
+    if (!parsed.query) return std::nullopt;
+    return query_param(*parsed.query, name);
   };
   // The social links share the sign-in scheme, so they are tested first; one that also carries a
   // claim_code is still a social link.
@@ -119,23 +143,32 @@
     return {DeepLinkKind::SocialConnected, param("username").value_or("")};
   if (text.starts_with(kSocialErrorPrefix))
     return {DeepLinkKind::SocialError, param("error").value_or("unknown")};
-  if (parsed->scheme == "tessarvolde") {
+  if (parsed.scheme == "tessarvolde") {
     // An empty code is not a sign-in and falls through to the default DeepLink.
-    if (auto code = param("claim_code"); code && !code->empty())
+    if (auto code = param(kClaimCodeParam); code && !code->empty())
       return {DeepLinkKind::SignIn, *std::move(code)};
   }
   return {};
+}
+
+}  // namespace
+
+DeepLink classify_deep_link(std::string_view url) {
+  const auto parsed = parse_url(url);
+  return parsed ? classify_parsed(*parsed) : DeepLink{};
 }
 
 void handle_deep_link(const std::vector<std::string>& urls, const DeepLinkHandlers& handlers) {
   // Raised once per call, before the links and even when there are none.
   if (handlers.raise_window) handlers.raise_window();
   for (const auto& url : urls) {
-    auto shown = parse_url(url);
+    const auto parsed = parse_url(url);
     // The cleaned text is preferred, since a stray tab inside a parameter name would keep
     // loggable_link from recognising it.
-    base::diag("deeplink", "received: {}", loggable_link(shown ? shown->text : url));
-    DeepLink link = classify_deep_link(url);
+    base::diag("deeplink", "received: {}", loggable_link(parsed ? parsed->text : url));
+    // A link that does not parse is of no known kind, so it is only logged.
+    if (!parsed) continue;
+    const DeepLink link = classify_parsed(*parsed);
     switch (link.kind) {
       case DeepLinkKind::SocialConnected: {
         std::uint64_t now = handlers.bump_social_refresh ? handlers.bump_social_refresh() : 0;
